The test that closes Kestrove while another client changes the root's cursor always closes it 20 times. A hang that depends on timing can slip through so few attempts, and hunting for one means changing the source. Let KESTROVE_TEST_CLOSES set the number of closes for a run, and keep 20 when it is unset. A value that is not a whole number above 0 that fits an int must fail the test, not quietly fall back. In a long run, a failure inside the loop should name its close, and a close that ends badly should say how it ended.

The closing test fixes its count with `constexpr int kCloses = 20`, and the loop, the final comparison and the printed summary all use that constant. What it guards against is a race: a cursor event from `CursorChanger` has to reach Kestrove at an unlucky moment while it closes. Twenty attempts are a reasonable price for an ordinary run, but they say little about a hang that shows up once in several hundred closes. Anyone who wants a longer hunt has to change the constant and rebuild.

An environment variable fits this best. The test executable already gets its arguments parsed by GoogleTest, and this test has no `main` of its own to extend here. GoogleTest's `--gtest_repeat` would repeat the whole test, but that starts a new server and a new `CursorChanger` for every 20 closes and gives one summary per repetition instead of one for the hunt. Raising the constant would make every ordinary run pay for the rare one. So 20 stays the default, and KESTROVE_TEST_CLOSES replaces it for a single run.

I want the parsing separate from the lookup. `ClosesAskedFor` takes the variable's text, or a null pointer when the variable is unset, and returns an `std::optional<int>`. That way the rules can be checked without touching the process environment or starting a server. `std::from_chars` suits the job because it skips no leading white space, reports overflow, and says where it stopped. Comparing that position with the end of the text catches trailing characters, which `std::atoi` would silently ignore.

A wrong value must not turn into a run that looks successful. With a count of 0 the loop would never execute, `closed` would equal the count, and the test would pass without closing anything. Falling back to 20 would be nearly as misleading, because somebody who mistypes 5000 would believe the long run had happened. The test therefore stops at an `ASSERT_TRUE` that names the variable, before it starts the server. A variable that is set but empty is refused in the same way, since `from_chars` finds no number in it.

Some values make this concrete. With KESTROVE_TEST_CLOSES set to 500, the present test ignores it, closes Kestrove 20 times and, if all goes well, prints `closes without a hang: 20 of 20`. With the new lines it closes 500 times and prints `500 of 500`. With `20x` the present test again runs its 20 closes, while the new one fails at once, because the parser stops at the `x` and not at the end of the text.

A longer run also needs better failure messages. Today a hang names its close, but a Kestrove that crashes or exits with a nonzero code only leaves `closed` one short. The final `EXPECT_EQ` then reports, say, 499 against 500, without telling which close it was or what happened. A `SCOPED_TRACE` at the top of the loop body attaches the close's number to any failure in that iteration, including a mirror window that never appears. A separate expectation on the exit status adds `describe()` and the program's standard error.

That expectation does not make the test stricter about the program. It fails exactly when a close returned a status that `closed` does not count, and in that case the final comparison already fails today. I guard it with `if (status)` so that a hang is reported by the existing message and the status is never read when it is missing. The loop keeps going after a failure, as it does now, so a long hunt also shows how often the problem occurs.

The parsing deserves a small case of its own. It should pin down that an unset variable gives 20, that 1 and 500 are taken as they stand, and that zero, a negative number, trailing characters, a fraction, a leading space and a number too large for an `int` are all refused. The comment at the top should mention the variable, since that is where somebody hunting a hang is likely to look first.

@@ -3,7 +3,9 @@
 // a box closes, the keyboard is back where it was; Return and Escape with
 // Shift or Ctrl do on the mirror what they do alone (nothing); the boxes
 // are captioned with the application's name whatever the file is called.
-// And closing never hangs while another client changes the root's cursor.
+// And closing never hangs while another client changes the root's cursor:
+// 20 closes, or as many as the environment's KESTROVE_TEST_CLOSES says, for
+// a longer hunt after a rare hang.
 #include "tests/harness/cursor_changer.h"
 #include "tests/harness/kestrove_session.h"
 #include "tests/harness/wait.h"
@@ -15,7 +17,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace kestrove::e2e {
@@ -133,16 +138,46 @@
     std::filesystem::remove_all(directory);
 }
 
+constexpr const char* kClosesVariable = "KESTROVE_TEST_CLOSES";
+
+// The number of closes that `value`, the variable's text, asks for: 20 when it
+// is unset (null); nullopt when it is not a whole number above 0.
+std::optional<int> ClosesAskedFor(const char* value) {
+    if (value == nullptr) {
+        return 20;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int closes = 0;
+    const auto result = std::from_chars(text.data(), end, closes);
+    if (result.ec != std::errc() || result.ptr != end || closes < 1) {
+        return std::nullopt;
+    }
+    return closes;
+}
+
+TEST(Exit, TheNumberOfClosesIsTwentyOrTheWholeNumberAskedFor) {
+    EXPECT_EQ(ClosesAskedFor(nullptr), 20);
+    EXPECT_EQ(ClosesAskedFor("1"), 1);
+    EXPECT_EQ(ClosesAskedFor("500"), 500);
+    for (const char* refused : {"0", "-3", "20x", "1.5", " 7", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ClosesAskedFor(refused).has_value());
+    }
+}
+
 // Closing never hangs, whatever events are on their way: another client
 // changes the root's cursor all the time while Kestrove closes.
 TEST(Exit, NeverHangsWhileAnotherClientChangesTheRootCursor) {
-    constexpr int kCloses = 20;
+    const std::optional<int> closes = ClosesAskedFor(std::getenv(kClosesVariable));
+    ASSERT_TRUE(closes.has_value()) << kClosesVariable << " is not a whole number above 0";
     XvfbServer server(1280, 800);
     XClient x(server.display());
     x.movePointer(1200, 760); // over the root, where its cursor shows
     CursorChanger changer(server.display());
     int closed = 0;
-    for (int i = 0; i < kCloses; ++i) {
+    for (int i = 0; i < *closes; ++i) {
+        SCOPED_TRACE("close " + std::to_string(i + 1) + " of " + std::to_string(*closes));
         ChildProcess kestrove({KestrovePath()}, {{"DISPLAY", server.display()}});
         std::optional<Window> mirror;
         ASSERT_TRUE(WaitUntil([&] { return (mirror = FindMirrorWindow(x)).has_value(); }));
@@ -150,11 +185,15 @@
         x.sendDeleteWindow(*mirror);
         const auto status = kestrove.waitExit(std::chrono::seconds(10));
         EXPECT_TRUE(status.has_value()) << "close " << i + 1 << " hangs";
+        if (status) {
+            EXPECT_TRUE(status->exited && status->code == 0)
+                << "it ended badly (" << status->describe() << "): " << kestrove.standardError();
+        }
         closed += status && status->exited && status->code == 0 ? 1 : 0;
         WaitUntil([&] { return !FindMirrorWindow(x).has_value(); });
     }
-    EXPECT_EQ(closed, kCloses);
-    std::printf("closes without a hang: %d of %d\n", closed, kCloses);
+    EXPECT_EQ(closed, *closes);
+    std::printf("closes without a hang: %d of %d\n", closed, *closes);
 }
 
 } // namespace
